The local kinship benchmark always times the same typing pattern: a fifth of the genotypes missing at random, with the grandparents typed like everybody else. In practice pedigrees range from fully typed to half empty, and often the oldest generation has no genotypes at all. We want to time such cases too, choosing the share of missing genotypes and whether the grandparents are typed. The benchmark cases we have today must keep their names, arguments and data, so that earlier timings stay comparable. Each run should also report what percentage of the genotypes is actually present.

The benchmark varies three things today: the number of grandchildren, the points inside each interval and the markers per chromosome. How much of the pedigree is typed is not among them. The generator builds its missingness from `std::bernoulli_distribution missing(0.2)`, a literal that no argument reaches. The comment at the top says that the time should grow about linearly in the points and in 2^m, and both of those quantities can be varied. The effect of the genotypes themselves on the time cannot be measured at all.

That is a gap for this engine in particular, because it works from the genotypes at the markers. A marker where nearly everybody is typed constrains the inheritance vectors differently from one where few persons are typed, so the work per marker probably depends on the typing pattern. I do not assume in which direction. The benchmark should show that, and with a fixed fifth missing it cannot.

Two settings describe the patterns worth timing. The first is the percentage of genotypes missing at random, which covers the range from complete data to sparse data. The second is whether the grandparents are typed at all. An untyped top generation is not the same as a higher random share, because the two founders at the top lose all of their genotypes while the persons below keep theirs. I put the two settings into a small struct, `Typing`, whose defaults are 20 per cent and typed grandparents, which is the present situation.

The simplest way to expose them would be a fourth and a fifth argument on `BM_local_kinships`. I decide against that, because the library puts the arguments into the name of each run. Every existing row would change its name, and results saved earlier would no longer match by name. Instead the body moves into `run_local_kinships`, which takes the typing as a parameter. `BM_local_kinships` calls it with a default `Typing{}`, and a second benchmark, `BM_local_kinships_typing`, reads ranges 3 and 4. The existing registration keeps its rows of three arguments.

The existing cases must also keep their data. With the default, the distribution is built from 20 / 100.0, which rounds to the same double as the literal 0.2, and the generator still starts from the seed 20240601. The missing flags and genotypes therefore come out as they do now. A row with 50 gives a probability of 0.5, and a row with 0 gives 0.0, so that no genotype is dropped at random. Under the present lines all of these would be 0.2, because nothing can ask for another value.

For the untyped grandparents I want the rest of the pedigree to stay the same, so that two rows differ only in the typing. Skipping the draws for GF and GM would shift the random sequence and change everybody after them. I therefore let both be added as usual and blank their genotypes immediately afterwards. At that point `c.persons` holds exactly these two, so the loop needs no test of names. With 8 markers on each of the two chromosomes, each grandparent ends with 16 entries of ".", which the study builder of the tests turns into blank phenotypes. The children still inherit from the values returned as `gf` and `gm`, so the data should remain consistent with the pedigree.

The number of adjusted meioses is counted from non-founder members and founders with children, not from genotypes. Rows with the same number of grandchildren therefore stay at the same size: 8 grandchildren give 18 meioses whether the grandparents are typed or not. This makes a comparison across typings fair, because the 2^m factor does not move.

The requested percentage is only a probability, and it does not count the grandparents' blanks, so it is a poor description of what was timed. I add a counter, `typed_percent`, computed from the finished case: the genotypes other than "." over all of them. A case with four genotypes of which one is "." reports 75. This counter also appears for the existing benchmark, as one more column beside the meioses and the points. That is the one visible difference there.

The new rows all use 8 grandchildren, 6 points per interval and 8 markers per chromosome, so that they can be read against the existing row with those three values, which has 20 per cent missing and typed grandparents. They cover complete data, untyped grandparents at 20 per cent, and half of the genotypes missing with the grandparents typed and untyped. Since there are five arguments, I name them with `ArgNames`. The full benchmark takes longer by these four runs, each of a single iteration like the others.

There is no unit test to write for a benchmark, but a few things are worth checking by hand when it runs. The existing rows should appear under their present names. The complete row should report a `typed_percent` of 100. At 50 per cent missing, the row with untyped grandparents should report a lower percentage than the one with typed grandparents. No row should end in the "not analysed" error, since blanking genotypes cannot make valid data impossible.

@@ -5,6 +5,10 @@
 // meioses less), the points inside each interval (6 give 100 analysis points with 8 markers a
 // chromosome) and the markers per chromosome. The time should grow about linearly in the points
 // and in 2^m.
+// BM_local_kinships_typing takes two more arguments: the per cent of the genotypes missing, in
+// place of that fifth, and whether the grandparents are typed (1) or have no genotypes (0). Its
+// times compare with those of BM_local_kinships at the same first three arguments: the meioses
+// and the points are the same, only the typing differs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +32,14 @@
 
 constexpr int alleles = 4;
 
-GraphCase three_generations(int grandchildren, int interval, int markers_per_chromosome) {
+// Which genotypes of the pedigree are known: the per cent missing at random, and whether the
+// grandparents are typed at all.
+struct Typing {
+  int missing_percent = 20;
+  bool grandparents = true;
+};
+
+GraphCase three_generations(int grandchildren, int interval, int markers_per_chromosome, const Typing& typing) {
   std::mt19937 rng(20240601);
   GraphCase c{.name = "GEN3", .interval = interval};
   for (int chromosome = 1; chromosome <= 2; ++chromosome)
@@ -39,7 +50,7 @@
   std::vector<std::vector<std::pair<int, int>>> haplotypes;
   std::uniform_int_distribution<int> allele(1, alleles);
   std::bernoulli_distribution coin(0.5);
-  std::bernoulli_distribution missing(0.2);
+  std::bernoulli_distribution missing(typing.missing_percent / 100.0);
   auto add = [&](const std::string& name, const std::string& father, const std::string& mother, const std::string& sex,
                  int fi, int mi) {
     std::vector<std::pair<int, int>> g;
@@ -61,6 +72,9 @@
   };
   const int gf = add("GF", "0", "0", "M", -1, -1);
   const int gm = add("GM", "0", "0", "F", -1, -1);
+  // Blanked after their draws, so that the rest of the pedigree is the same either way.
+  if (!typing.grandparents)
+    for (GraphPerson& grandparent : c.persons) grandparent.genotypes.assign(c.markers.size(), ".");
   int left = grandchildren;
   for (int k = 1; k <= 4; ++k) {
     const std::string child = "C" + std::to_string(k);
@@ -77,9 +91,21 @@
   return c;
 }
 
-void BM_local_kinships(benchmark::State& state) {
+// The genotypes present in the case, in per cent of all its persons' genotypes.
+double typed_percent(const GraphCase& c) {
+  std::size_t typed = 0;
+  std::size_t all = 0;
+  for (const GraphPerson& p : c.persons)
+    for (const std::string& genotype : p.genotypes) {
+      ++all;
+      if (genotype != ".") ++typed;
+    }
+  return 100.0 * static_cast<double>(typed) / static_cast<double>(all);
+}
+
+void run_local_kinships(benchmark::State& state, const Typing& typing) {
   const GraphCase c = three_generations(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                        static_cast<int>(state.range(2)));
+                                        static_cast<int>(state.range(2)), typing);
   reset_constants();
   cfg.verbose = 0;
   build_graph_case(c, Stage::Ordered, (std::filesystem::temp_directory_path() / "descent_graph_bench.map").string());
@@ -97,8 +123,16 @@
   }
   state.counters["meioses"] = meioses;
   state.counters["points"] = cfg.map_points;
+  state.counters["typed_percent"] = typed_percent(c);
   reset_shared_data();
   reset_constants();
+}
+
+void BM_local_kinships(benchmark::State& state) { run_local_kinships(state, Typing{}); }
+
+void BM_local_kinships_typing(benchmark::State& state) {
+  run_local_kinships(state, Typing{.missing_percent = static_cast<int>(state.range(3)),
+                                   .grandparents = state.range(4) != 0});
 }
 
 }  // namespace
@@ -111,3 +145,13 @@
     ->Args({6, 6, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The case {8, 6, 8} above (20 per cent missing, grandparents typed) under other typings.
+BENCHMARK(BM_local_kinships_typing)
+    ->ArgNames({"grandchildren", "interval", "markers", "missing", "grandparents"})
+    ->Args({8, 6, 8, 0, 1})
+    ->Args({8, 6, 8, 20, 0})
+    ->Args({8, 6, 8, 50, 1})
+    ->Args({8, 6, 8, 50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
